The tests of the programmer type window leave parts of the type unchecked. The opening cases cover four of the six pairs: 16 cams with 10 formats and 8 cams with 89 are missing. Cam choices are tried only from 24 cams. The closing cases change only the cam count and do not check which format count is left. Please cover all six opening pairs, every move between cam counts, and closing after a format-only change or after changing back. Also check that the menu entry resizes the program when only the format count changes.

A programmer type is a pair, a cam count and a format count, and there are six of them: 24 with 6 or 28, 16 with 10 or 44, and 8 with 21 or 89. The tests treat the cam count thoroughly and the format count as something that follows from it. If the window handled the format half wrongly in some cases, these tests would stay green. I want the tables to treat both halves of the pair equally.

The opening table has 24/28, 24/6, 16/44 and 8/21. So 16 cams is opened only on its second format choice, and 8 cams only on its first. A window that always checked O_SELF1 for 16 cams, or always O_SELF0 for 8 cams, would pass. The two missing rows, 16/10 and 8/89, rule that out. Their labels are already fixed by the neighbouring rows, because both format buttons show the same texts for one cam count, whichever of them is checked.

In camChoiceKeepsFormatPosition the Rig is built with a literal 24, so each row starts from 24 cams and moves to 16 or 8. The rule under test is that the format choice keeps its position when the cam count changes, and nothing in that rule is special to 24. Moves up from 8 or 16 cams, and moves between those two, are not exercised at all.

I therefore make the opening cam count a column and list all twelve moves: three opening cam counts, two format positions and two other cam counts. The existing four moves stay in the table with the same values. Their names change, because "28 then 16 cams" relies on the reader knowing that the start is 24 cams, while "24/28 then 16 cams" says so.

One new row shows the effect. With 16 cams and 44 formats, clicking O_Selc2 must give 24 cams and 28 formats, since 44 is the second choice for 16 cams and 28 is the second for 24. Today no row can express this, because the Rig always gets 24. With the new column the Rig is built as 16/44 and the expected pair is compared directly.

The same test also checks that the window leaves the program alone, and it compares CamCount with 24. That comparison has to use the opening cam count once the start varies, otherwise the rows that start from 8 or 16 cams would fail for no good reason. The format comparison beside it already uses the formats column, so it stays as it is.

The closing table is where the format half is most neglected. Its change column is a bool, and true means one click on O_Selc0. The test then compares TypeChanged and chosenCamCount, but never chosenFormatCount. After the answer No, a window that put back 24 cams but kept 89 formats would pass, although 24 with 89 is not one of the six pairs.

I could keep the bool and add a second one for the formats. That would still not describe a sequence of clicks, and I want one: choosing another type and then returning to the first. A QStringList of button names says exactly what the operator does, and an empty list is the case without a change. The test then clicks each name in order, using the same findChild lookup that the other tests use for names taken from a column.

With that column, a format-only change is one more list. Starting from 24/28 and clicking O_SELF0 gives 24/6, which is a different type although the cam count is the same. I add the three outcomes that the cam change already has: saved closes without a question, unsaved with Yes keeps 24/6, and unsaved with No returns to 24/28 with TypeChanged false. If the window compared only cam counts, the saved row would fail on TypeChanged, and the Yes row would fail as well.

The changed-back rows go the other way. From 24/28, O_Selc0 leads to 8/89 and O_Selc2 back to 24/28, because the second position is kept. O_SELF0 followed by O_SELF1 does the same for the formats alone. The program is unsaved in both rows and no message is scripted, and FakePrompts fails the running test on a message that nobody expected. So these rows establish that the question depends on the type at closing, and not on whether a button was touched.

I expect these rows to pass with the window as it is. ProgrammerTypeWindow keeps both the cam count and the format count it opened with, and its TypeChanged is documented as decided at closing. The comparison is therefore probably made on the pair, and No probably restores both halves. The implementation is still worth checking on this point, but the expected values follow from the documented behaviour and from the six pairs.

The last gap is the way from the window to the program. The existing menu test goes through AppWindow, but the type it chooses there has another cam count. If the main window resized the program only when the cam count differed, the operator would pick 28 formats and continue with 6. A separate test opens 24/6 with a phase and a file name set, clicks O_SELF1 and K_OK in the modal window, and expects 24 cams and 28 formats. It also expects degree 15 to read 0, an empty file name and a saved program, which shows that the program was emptied and not merely enlarged.

I considered making the existing menu test data-driven instead. It also checks a second opening without a change, and a table would repeat that part for each row to no benefit. A short test of its own keeps both readable. It uses the same zero timer and the same qobject_cast guard, so a window that does not appear fails at the sawWindow check and does not crash the test.

@@ -90,6 +90,15 @@
                               << "O_SELF0"
                               << "21 T6"
                               << "89 T6";
+        // With these two, each of the six pairs is opened once.
+        QTest::newRow("16/10") << 16 << 10 << "O_Selc1"
+                               << "O_SELF0"
+                               << "10 T6"
+                               << "44 T6";
+        QTest::newRow("8/89") << 8 << 89 << "O_Selc0"
+                              << "O_SELF1"
+                              << "21 T6"
+                              << "89 T6";
     }
     void opening() {
         QFETCH(int, cams);
@@ -115,29 +124,39 @@
     }
 
     void camChoiceKeepsFormatPosition_data() {
-        QTest::addColumn<int>("formats"); // with 24 cams
+        QTest::addColumn<int>("openingCams");
+        QTest::addColumn<int>("formats"); // with openingCams
         QTest::addColumn<QString>("camChoice");
         QTest::addColumn<int>("cams");
         QTest::addColumn<int>("expectedFormats");
         // The format choice keeps its position. For example, 24 cams with 28 formats is the second
         // choice, so switching to 16 cams gives 44, the second choice for 16.
-        QTest::newRow("28 then 16 cams") << 28 << "O_Selc1" << 16 << 44;
-        QTest::newRow("06 then 16 cams") << 6 << "O_Selc1" << 16 << 10;
-        QTest::newRow("28 then 8 cams") << 28 << "O_Selc0" << 8 << 89;
-        QTest::newRow("06 then 8 cams") << 6 << "O_Selc0" << 8 << 21;
+        QTest::newRow("24/28 then 16 cams") << 24 << 28 << "O_Selc1" << 16 << 44;
+        QTest::newRow("24/6 then 16 cams") << 24 << 6 << "O_Selc1" << 16 << 10;
+        QTest::newRow("24/28 then 8 cams") << 24 << 28 << "O_Selc0" << 8 << 89;
+        QTest::newRow("24/6 then 8 cams") << 24 << 6 << "O_Selc0" << 8 << 21;
+        QTest::newRow("16/44 then 24 cams") << 16 << 44 << "O_Selc2" << 24 << 28;
+        QTest::newRow("16/10 then 24 cams") << 16 << 10 << "O_Selc2" << 24 << 6;
+        QTest::newRow("16/44 then 8 cams") << 16 << 44 << "O_Selc0" << 8 << 89;
+        QTest::newRow("16/10 then 8 cams") << 16 << 10 << "O_Selc0" << 8 << 21;
+        QTest::newRow("8/89 then 24 cams") << 8 << 89 << "O_Selc2" << 24 << 28;
+        QTest::newRow("8/21 then 24 cams") << 8 << 21 << "O_Selc2" << 24 << 6;
+        QTest::newRow("8/89 then 16 cams") << 8 << 89 << "O_Selc1" << 16 << 44;
+        QTest::newRow("8/21 then 16 cams") << 8 << 21 << "O_Selc1" << 16 << 10;
     }
     void camChoiceKeepsFormatPosition() {
+        QFETCH(int, openingCams);
         QFETCH(int, formats);
         QFETCH(QString, camChoice);
         QFETCH(int, cams);
         QFETCH(int, expectedFormats);
-        Rig rig(24, formats);
+        Rig rig(openingCams, formats);
         ProgrammerTypeWindow window(rig.session);
         window.findChild<QRadioButton*>(camChoice)->click();
         QCOMPARE(window.chosenCamCount(), cams);
         QCOMPARE(window.chosenFormatCount(), expectedFormats);
         // The window never touches the program itself.
-        QCOMPARE(rig.session.program.CamCount(), 24);
+        QCOMPARE(rig.session.program.CamCount(), openingCams);
         QCOMPARE(rig.session.program.FormatCount(), formats);
         choice(window, "O_SELF0")->click();
         // The first choice always equals SmallFormatCount for the chosen cam count.
@@ -145,37 +164,56 @@
     }
 
     void closing_data() {
-        QTest::addColumn<bool>("change");
+        QTest::addColumn<QStringList>("clicks"); // the choices made, in order, from 24/28
         QTest::addColumn<bool>("saved");
         // answer is -1 when no question is expected, because the type is unchanged or the program
         // is saved.
         QTest::addColumn<int>("answer"); // -1: no question expected
         QTest::addColumn<bool>("typeChanged");
         QTest::addColumn<int>("cams");
+        QTest::addColumn<int>("formats");
         using A = Prompts::Answer;
-        QTest::newRow("no change") << false << false << -1 << false << 24;
-        QTest::newRow("change, saved") << true << true << -1 << true << 8;
-        QTest::newRow("change, unsaved, Yes") << true << false << int(A::Yes) << true << 8;
-        // Answering No puts back the 24 cams the window opened with and reports no change.
-        QTest::newRow("change, unsaved, No restores") << true << false << int(A::No) << false << 24;
+        const QStringList none;
+        const QStringList toCams8{QStringLiteral("O_Selc0")};
+        const QStringList toFormats6{QStringLiteral("O_SELF0")};
+        const QStringList camsAndBack{QStringLiteral("O_Selc0"), QStringLiteral("O_Selc2")};
+        const QStringList formatsAndBack{QStringLiteral("O_SELF0"), QStringLiteral("O_SELF1")};
+        QTest::newRow("no change") << none << false << -1 << false << 24 << 28;
+        QTest::newRow("change, saved") << toCams8 << true << -1 << true << 8 << 89;
+        QTest::newRow("change, unsaved, Yes") << toCams8 << false << int(A::Yes) << true << 8 << 89;
+        // Answering No puts back the 24 cams and 28 formats the window opened with and reports no
+        // change.
+        QTest::newRow("change, unsaved, No restores")
+            << toCams8 << false << int(A::No) << false << 24 << 28;
+        // Another format count with the same cam count is another type as well.
+        QTest::newRow("formats, saved") << toFormats6 << true << -1 << true << 24 << 6;
+        QTest::newRow("formats, unsaved, Yes")
+            << toFormats6 << false << int(A::Yes) << true << 24 << 6;
+        QTest::newRow("formats, unsaved, No restores")
+            << toFormats6 << false << int(A::No) << false << 24 << 28;
+        // Back at the opening type there is nothing to ask, even with an unsaved program.
+        QTest::newRow("cams and back") << camsAndBack << false << -1 << false << 24 << 28;
+        QTest::newRow("formats and back") << formatsAndBack << false << -1 << false << 24 << 28;
     }
     void closing() {
-        QFETCH(bool, change);
+        QFETCH(QStringList, clicks);
         QFETCH(bool, saved);
         QFETCH(int, answer);
         QFETCH(bool, typeChanged);
         QFETCH(int, cams);
+        QFETCH(int, formats);
         Rig rig(24, 28);
         // ProgramSaved decides whether a changed type needs the question before closing.
         rig.session.program.ProgramSaved = saved;
         ProgrammerTypeWindow window(rig.session);
-        if (change)
-            choice(window, "O_Selc0")->click();
+        for (const QString& name : clicks)
+            window.findChild<QRadioButton*>(name)->click();
         if (answer >= 0)
             rig.prompts().expectMessage(QStringLiteral("T112"), Prompts::Answer(answer));
         window.findChild<QPushButton*>(QStringLiteral("K_OK"))->click();
         QCOMPARE(window.TypeChanged(), typeChanged);
         QCOMPARE(window.chosenCamCount(), cams);
+        QCOMPARE(window.chosenFormatCount(), formats);
         if (answer >= 0) {
             const FakePrompts::Shown& shown = rig.prompts().messages().last();
             // The question offers Yes, No and Cancel with No as the default, and carries the
@@ -316,6 +354,31 @@
         QCOMPARE(rig.session.program.ReadDegree(1, 2, 35), uint8_t(1));
         QCOMPARE(rig.session.program.FormatCount(), 10);
     }
+
+    // The same menu entry when the cam count stays and only the format count changes.
+    void menuEntryResizesForFormatsAlone() {
+        Rig rig(24, 6);
+        rig.session.program.SetPhase(1, 1, 10, 20);
+        rig.session.program.CurrentFileName = QStringLiteral("OLD.CAM");
+        AppWindow main(rig.session);
+        bool sawWindow = false;
+        QTimer::singleShot(0, this, [&] {
+            auto* window = qobject_cast<ProgrammerTypeWindow*>(QApplication::activeModalWidget());
+            if (!window)
+                return;
+            sawWindow = true;
+            choice(*window, "O_SELF1")->click();
+            window->findChild<QPushButton*>(QStringLiteral("K_OK"))->click();
+        });
+        main.actions().Sel_prg->trigger();
+        QVERIFY(sawWindow);
+        QCOMPARE(rig.session.program.CamCount(), 24);
+        QCOMPARE(rig.session.program.FormatCount(), 28);
+        // Emptied as for a new cam count, not just given more formats.
+        QCOMPARE(rig.session.program.ReadDegree(1, 1, 15), uint8_t(0));
+        QVERIFY(rig.session.program.CurrentFileName.isEmpty());
+        QVERIFY(rig.session.program.ProgramSaved);
+    }
 };
 
 // QTEST_MAIN creates the application object that the windows and the active modal widget lookup
